The apps-by-memory benchmark measures samples over a set of processes it never changes, plus a reader's very first sample. On a machine in use, programs start and end between two samples, and a process the reader has not met before costs more than one it already knows. Please add a benchmark of a sample over at least 300 processes, some of which have been replaced since the previous sample, for 1, 10 and 50 replaced processes. Starting and ending them must not count towards the time, and the results should report how many were really started per sample.

`sampleOf300` starts enough sleeping children to bring the machine up to 300 processes and then hands over to `repeatedSamples`. The `Sleepers` object is const there, and it starts children only in its constructor and ends them only in its destructor. So the benchmark itself never changes the set of processes while samples are being taken. Any process that appears during the run comes from the rest of the machine, by chance.

That leaves out a cost the reader really has. `AppMemoryReader` keeps each process's status file open between samples, and it looks up the executable and the systemd unit again only while a process is new or after it ran another program. A steady set of processes therefore shows the reader at its cheapest. `firstSample` sits at the other end, since it also reads every desktop entry, so it cannot tell what a handful of new processes add to an ordinary sample.

What I want is a case between the two: one reader that lives through the whole run, with a chosen number of children replaced before each sample. `Sleepers` already holds both halves of that work, but they are tied to its construction and destruction. I give them names, `start` and `stop`, and let the constructor and destructor call them. `sampleOf300` keeps its line as it stands and still gets the same number of children from the same spawn call.

The alternative is to build a second `Sleepers` inside the loop for the children that change. Its destructor would then run at the end of each iteration, and that work would have to be kept off the clock separately. The children would also all be gone before the next sample, so the reader would never see one of them twice. With `stop` and `start` on one object, both steps sit together in a single paused stretch, and a new child can stay for several samples, as a real program does.

`stop` takes the children from the front of `m_pids`, which are the oldest because `start` appends at the back. This matters because a reader may look at a new process more than once before it settles; the `looks` count it keeps per process suggests so, though I infer that from the name. If the youngest were replaced each time, the same few slots would turn over and the other children would stay settled forever. `stop` also waits for each child after killing it, so no zombie is left in `/proc` to be walked by the next sample.

The number of children needs a lower bound other than 0, because there must be enough of them to replace. Take a machine with 250 processes. `sampleOf300` computes `300 - 250` and starts 50 children, and the new benchmark with an argument of 10 also starts 50 and replaces 10 before each sample. On a machine with 320 processes, the present expression gives `std::max(-20, 0)`, so no child is started. The new one gives `std::max(-20, 10)`, so 10 children run, the machine has 330 processes, and all 10 children are replaced each time.

A spawn can fail, for instance at a process limit, and the present code passes over that silently. In this benchmark a silent failure would be misleading, because the result would claim 50 new processes while fewer had started. `start` therefore returns how many children really started, and the benchmark adds these up and reports them as the counter `new`, averaged over the iterations. Failed spawns also leave `m_pids` shorter than expected, so `stop` limits its count to what is there. With 50 requested and 30 left, it ends 30 and never steps past the end of the vector.

Replacing the children happens between `PauseTiming` and `ResumeTiming`, so neither the spawns nor the kills count towards the reported time. Pausing has a small cost of its own, but it should hardly matter next to a sample measured in milliseconds. The run as a whole does take longer than the reported times suggest, above all with 50 replacements per iteration. What the reader does about processes that have ended stays inside the timed part, which is right, since a real sample pays for that too.

Two comments have to follow. The one above `Sleepers` says that the children end with the object, and now some of them can end earlier. The header comment describes the counters and should mention the second one. There is no result here for a test to pin down. What is worth checking in a run is that `new` equals the argument for 1, 10 and 50, that `processes` is at least 300, and that no `sleep` child outlives the program.

@@ -1,6 +1,7 @@
 // One apps-by-memory sample over this machine's /proc and desktop entries: every process's status,
-// executable and cgroup, and the ranking. The counters give the number of process folders walked;
-// the goal is under 5 ms for 300 processes.
+// executable and cgroup, and the ranking. The counters give the number of process folders walked
+// and, where processes are replaced between samples, how many were started before each one; the
+// goal is under 5 ms for 300 processes.
 #include "AppMemoryReader.h"
 #include "KernelFiles.h"
 
@@ -23,24 +24,35 @@
     }));
 }
 
-// Sleeping children that bring the machine up to a number of processes; they end with this.
+// Sleeping children that bring the machine up to a number of processes; those not stopped before
+// end with this.
 class Sleepers {
 public:
-    explicit Sleepers(int count) {
+    explicit Sleepers(int count) { start(count); }
+    ~Sleepers() { stop(int(m_pids.size())); }
+    // Starts `count` more and returns how many of them did start.
+    int start(int count) {
+        int started = 0;
         char program[] = "sleep";
         char duration[] = "600";
         char* arguments[] = {program, duration, nullptr};
         for (int index = 0; index < count; ++index) {
             pid_t pid = 0;
-            if (::posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) == 0)
+            if (::posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) == 0) {
                 m_pids.push_back(pid);
+                ++started;
+            }
         }
+        return started;
     }
-    ~Sleepers() {
-        for (pid_t pid : m_pids) {
+    // Ends the `count` oldest, or all of them when there are fewer.
+    void stop(int count) {
+        const auto last = m_pids.begin() + std::min(count, int(m_pids.size()));
+        std::for_each(m_pids.begin(), last, [](pid_t pid) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
+        });
+        m_pids.erase(m_pids.begin(), last);
     }
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
@@ -72,6 +84,26 @@
 }
 BENCHMARK(sampleOf300)->Unit(benchmark::kMillisecond);
 
+// The same while programs start and end: before each sample the given number of processes is
+// replaced by new ones, which the reader does not know yet. Replacing them is not timed.
+static void sampleWithNewProcesses(benchmark::State& state) {
+    const int replaced = int(state.range(0));
+    Sleepers sleepers(std::max(300 - int(processCount()), replaced));
+    AppMemoryReader reader;
+    reader.sample(5);
+    double started = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sleepers.stop(replaced);
+        started += sleepers.start(replaced);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.sample(5));
+    }
+    state.counters["processes"] = processCount();
+    state.counters["new"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(sampleWithNewProcesses)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The first sample of a reader, which also reads every desktop entry.
 static void firstSample(benchmark::State& state) {
     for (auto _ : state) {
